The example tests should prove that running or building a program leaves its source file untouched. Today the interpreted and faulty cases only compare the names of the files in the folder afterwards, so a source that was emptied or rewritten would still pass. The translated cases do not look at the source at all, although they expect intermediate files to be gone, so even a deleted source would go unnoticed. Every example run should fail when the source is missing or differs from what the run was given, and the failure should say what happened to it.

ExampleRun copies an example's .pl0 file into a temporary folder, runs quarn there and keeps the result in r. After that, the tests look at the folder in two different ways. The interpreted and faulty cases compare left(run.dir.path()) with a set of expected file names. The translated case checks that certain extensions are absent and that the .exe is present. Neither way reads the .pl0 file back.

This matters because the source is the one file in that folder that a user cannot regenerate. quarn writes its other files under the same stem: the faulty case expects .lst and .err next to .pl0, and the translated case expects .tok, .cod, .asm, .obj and others to be gone at the end. A mistake in an extension, either when opening a file for output or when cleaning up, would hit the source. The tests should catch exactly that.

Take a source named demo.pl0 that holds the 7 bytes "var x;\n", and suppose that an interpreted run truncates it. The set of names is still demo.pl0 alone, so the present expectation on left passes. With the new check, the file exists but its text differs, and the failure reads "demo.pl0 was changed by the run: 7 bytes before, 0 after, first difference in line 1". If a build with -e deleted demo.pl0 instead, the present translated checks would pass as long as demo.exe exists and the intermediates are gone. The new check reports "demo.pl0 is gone after the run".

I put the comparison into ExampleRun, because that struct makes the copy and knows both the folder and the file name. The constructor reads the copied text before it starts quarn, and a member function, sourcekept, compares the file with that text later. Comparing with the text in the temporary folder, rather than reading the example again afterwards, states the property directly: the file after the run equals the file that the run found. Neither the constructor's parameters nor the quarn command line change.

The check could also sit in the constructor, which would cover all the tests with one line. I prefer a call in each test, since the expectations about the folder already stand there and a failure then points at the test's own line. Extending the comparison of names to a map of names and contents is another option, but the trace and listing files would then need expected contents in that same comparison. It would still not help the translated case, which compares no set of names.

sourcekept returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason. A missing file has to be tested first, because slurp returns an empty string for an absent path and the message would otherwise speak of a change to 0 bytes. For the position of a change I use std::mismatch with both end iterators, so a file that became shorter is safe to compare. If text is only appended, the mismatch lies at the end of the old text: "var x;\n" with one more newline gives 7 bytes before, 8 after, and line 2.

In the translated case the call belongs inside the loop over the option sets. Each pass makes its own ExampleRun with its own folder, so the plain DOS build and the -2 build are each checked against their own copy. The existing checks on names, extensions and the .exe stay, because they cover unwanted or missing files, which a comparison of the source alone does not.

No further includes are needed. The file already uses std::count, and std::mismatch comes from the same standard header, algorithm; exists and slurp are declared in process.h. The comment at the top of the file describes what the examples are held to, so it should mention this rule too. The new expectation should hold for quarn as it stands, since a compiler has no reason to write to its input, but I still have to confirm that by running the examples.

@@ -3,7 +3,8 @@
 // a mistake, with the kept error listing NAME.err. Where the assembler,
 // linker and DOS runner are built, every example is also built into a DOS
 // program (and an OS/2 one) and must print what the interpreter printed, in
-// the DOS forms of numbers and line ends.
+// the DOS forms of numbers and line ends. Whatever the options, a run must
+// leave the program's source byte for byte as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,30 @@
 struct ExampleRun {
     testsupport::TempDir dir;
     testsupport::RunResult r;
-    ExampleRun(const std::string& name, const std::vector<std::string>& options) {
-        fs::copy_file(examples + "/" + name + ".pl0", dir.file(name + ".pl0"));
+    std::string source;  // file name of the program's source in `dir`
+    std::string before;  // its text as the run found it
+    ExampleRun(const std::string& name, const std::vector<std::string>& options)
+        : source(name + ".pl0") {
+        fs::copy_file(examples + "/" + source, dir.file(source));
+        before = slurp(dir.file(source));
         std::vector<std::string> argv{"quarn", name};
         argv.insert(argv.end(), options.begin(), options.end());
         r = testsupport::run(argv, dir.path(), slurp(examples + "/" + name + ".in"));
+    }
+
+    // Whether the source is still there, byte for byte as it was before the
+    // run; when it is not, the result says what became of it.
+    testing::AssertionResult sourcekept() const {
+        if (!testsupport::exists(dir.file(source)))
+            return testing::AssertionFailure() << source << " is gone after the run";
+        const std::string after = slurp(dir.file(source));
+        if (after == before) return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return testing::AssertionFailure()
+               << source << " was changed by the run: " << before.size() << " bytes before, "
+               << after.size() << " after, first difference in line "
+               << 1 + std::count(before.begin(), differs, '\n');
     }
 };
 
@@ -57,6 +77,7 @@
     EXPECT_EQ(run.r.err, "");
     EXPECT_EQ(run.r.out, banners + slurp(examples + "/" + GetParam() + ".out"));
     EXPECT_EQ(left(run.dir.path()), std::set<std::string>{GetParam() + ".pl0"});
+    EXPECT_TRUE(run.sourcekept());
 }
 INSTANTIATE_TEST_SUITE_P(Examples, Interpreted, testing::ValuesIn(names(".out")), byname);
 
@@ -72,6 +93,7 @@
                                 std::to_string(std::count(trace.begin(), trace.end(), '\n')) + "\n";
     EXPECT_EQ(run.r.err.rfind(counted, 0), 0u) << run.r.err;
     EXPECT_EQ(left(run.dir.path()), (std::set<std::string>{name + ".pl0", name + ".trace"}));
+    EXPECT_TRUE(run.sourcekept());
 }
 
 class Faulty : public testing::TestWithParam<std::string> {};
@@ -86,6 +108,7 @@
     EXPECT_EQ(run.r.err, expected.substr(expected.rfind('\n', expected.size() - 2) + 1));
     EXPECT_EQ(slurp(run.dir.file(name + ".err")), expected);
     EXPECT_EQ(left(run.dir.path()), (std::set<std::string>{name + ".pl0", name + ".lst", name + ".err"}));
+    EXPECT_TRUE(run.sourcekept());
 }
 INSTANTIATE_TEST_SUITE_P(Examples, Faulty, testing::ValuesIn(names(".err")), byname);
 
@@ -105,6 +128,8 @@
         for (const char* ext : {".tok", ".cod", ".asm", ".obj", ".stb", ".err", ".lst"})
             EXPECT_FALSE(testsupport::exists(run.dir.file(GetParam() + ext))) << ext;
         EXPECT_TRUE(testsupport::exists(run.dir.file(GetParam() + ".exe")));
+        // Clearing away the intermediate files must spare the source.
+        EXPECT_TRUE(run.sourcekept());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Examples, Translated, testing::ValuesIn(names(".out")), byname);
